The empty-answers test works out whether the script should be put into the page by looking up the case's own canned answers, so a mistyped check key shifts the expectation too. The expectation should be stated with the case data, leaving the assertion simple and independent.

Each Case already lists its expected delegate calls as plain data, but the expectation about the script is computed inside the loop. holdsScript looks up the check script in c.answers, compares the result with a list holding "yes", and the assertion then negates it. The check script is therefore spelled once in the "nothing" case and again in the lookup, and two comments are needed to explain the outcome.

The derivation is also weak as a check, because the expectation comes from the same table that feeds the page. Suppose the key in the "nothing" case is mistyped. The lookup finds nothing, holdsScript becomes false, and the test expects "<script>" to be evaluated. The page answers the real check with an empty string, which counts as no, so the script is indeed put in and this assertion passes. The case no longer covers a page that already holds the script, and this line does not notice. With a fixed expectation of false, the same typo makes the assertion fail.

I put the expectation into Case as putsScriptIn, after calls, with a default of true. The default fits the cases that give no answer to the check, so their initializers stay as they are and only "nothing" states false. A shared constant for the check script would remove the repeated spelling, but the expectation would still be derived from the input. The remarks about the empty answer and about the page that is only reset still matter, so they move next to the data they explain.

The values compared stay the same for the present cases. For "nothing", holdsScript is true and the expected value is !true, that is false; now it is false directly. For "empty styles portion", the lookup gives an empty list, so holdsScript is false and the expected value is true, which is now the default. The assertion still prints c.name on failure, and the comparison of log.calls is unaffected.

@@ -178,6 +178,9 @@
         const char *name;
         QMap<QString, QStringList> answers;
         QStringList calls;
+        // Whether the script is put into the page. A case that lists no answer to the check gives
+        // an empty one, which counts as no, so the script is put in.
+        bool putsScriptIn = true;
     };
     // In the second case the next portion is empty, so the styles phase ends with neither /sheet
     // nor /styles, and the elements phase then reports its end without a start. In the third, the
@@ -186,7 +189,9 @@
     const QList<Case> cases = {
         // A page that already holds the script (or a view that answers nothing): an empty document.
         { "nothing", { { "window.gGBWebPageIterator ? 'yes' : 'no'", { "yes" } } },
-            { "start |||", "head ", "styles", "finish" } },
+            { "start |||", "head ", "styles", "finish" },
+            // The page answers "yes", so it already holds the script and is only reset.
+            false },
         { "empty styles portion",
             { { "gGBWebPageIterator.beginStylesIteration();", { "beginStylesIteration" } },
                 { Styles, { portion({ "beginStyleSheet:<GBDiv><GBDiv><GBDiv>yes" }) } },
@@ -207,11 +212,7 @@
         iterator.iterate();
         scheduler.advance(std::chrono::milliseconds(100));
         EXPECT_EQ(log.calls, c.calls) << c.name;
-        // A page that answers "yes" already holds the script and is only reset.
-        const bool holdsScript = c.answers.value("window.gGBWebPageIterator ? 'yes' : 'no'") == QStringList { "yes" };
-        // Only the first case lists an answer to the check. The others give an empty one, which
-        // counts as no, so the script is put in.
-        EXPECT_EQ(page.evaluated.contains("<script>"), !holdsScript) << c.name;
+        EXPECT_EQ(page.evaluated.contains("<script>"), c.putsScriptIn) << c.name;
     }
 }
 
